Writing the mean comparison matrix to the log takes time for every cell, although in a long species list most pairs are never compared and their cells all show the same fill value. Each of those cells is looked up and appended on its own, and every row is assembled in memory before it goes to the log. Writing the matrix should take effort mainly for the compared pairs, with uncompared stretches costing little. It should also stop formatting rows once the log can no longer be written. The bytes of a successfully written log must stay exactly as they are.

dumpMatrix writes an n by n matrix, and today its inner loop visits all n columns of every row. For each column it appends a comma, checks whether the row's next compared pair sits there, and then calls cache->append with either the pair's mean or fill. Even the cheapest cell therefore costs a multiplication for the table index, a comparison of the value's bits and two string appends. The PrintCache saves the number formatting, but not the visit to the cell.

The input is far sparser than that loop suggests. PairTable stores only the compared pairs of each row, in ascending column, and its own description says that most pairs of a large species list never meet in a case. With 1000 species and 20 compared pairs in a row, the present loop makes 1000 cache lookups for that row, and 980 of them return the same text for the same fill. The time grows with the square of the species count, while the information in the matrix grows only with the number of pairs.

There is a second cost in the same lines. Each row is built in the string line and then copied by putLine into the OutFile buffer, so every byte is moved twice. OutFile is already one large buffer with a cheap put, so nothing is gained by assembling a row first. Once the cells of a row are ready as views, I can hand them to log.put directly.

I therefore turn the row loop around, so that it walks the pairs instead of the columns. A variable next holds the first column not yet written. For each pair I write the fill cells from next up to the pair's column, then the pair's own cell, and set next to the column after it. When the pairs are used up, the remaining n - next cells are fill as well. This relies on the ascending order of col, which the present loop already relies on when it advances k.

For the fill cells I prepare one text holding n copies of the comma and the print form of fill. All copies have the same width, so a run of any length up to n is a prefix of that text, and writing it is a single block copy. The alternative is to keep one fill cell and put it once per column, but that still makes one call per uncompared pair. The prepared text takes about as much memory as one row made up of fill, which is the order of size that line already reaches, so the memory needed does not change in kind.

PrintCache stays for the means, because codes such as 2, 2.5 and 3 do repeat among compared pairs. I change its function to return the cell's text, comma included, as a std::string_view instead of appending to a string. The view points into a table entry that a later call may overwrite, so it is valid only until the next call. That is enough here, since log.put copies the bytes before the next lookup. The comment above the class mentions the filled mean of all means as one of the cached values, which is no longer true, so it has to change too.

As an example I take four species, a first row named Poa with pairs in columns 0 and 2, means 2 and 2.5, and a fill of 2.25. The present loop makes four lookups and produces "Poa, 2 , 2.25 , 2.5 , 2.25  " with a CR LF after it. In the new loop the first run has length 0, then comes ", 2 ", then a run of one cell, ", 2.25 ", then ", 2.5 ", and a final run of one cell, since n - next is 4 - 3. The closing blank and CR LF follow, and the bytes are identical. There are two cache lookups instead of four.

The boundaries need care. A pair in column 0 or two neighbouring pairs give a run of length 0, which is an empty view and writes nothing. A pair in the last column leaves next equal to n, so the final run is empty too. A row without any pairs becomes a single run of n fill cells. With n equal to 0, the prepared text is empty, and only the empty line and the header are written, as now.

Failure of the log is the other case where work is wasted. OutFile says that after the first failed write every later write is skipped, yet the present loop goes on formatting all remaining rows. I ask log.failed() before each row and stop there. The skipped bytes would not have reached the file anyway, and close() still reports the error, so the caller in commands/go.cpp should need no change. A failure in the middle of a row lets that row finish, which is cheap, and one check per row fits the header's remark that the question is cheap enough to ask once per case.

The header line goes straight to the log in the same way, so the string line disappears from the function. A test should compare whole files byte for byte: a row with pairs in the first and last columns, a row with neighbouring pairs, one with a gap of several columns, and one with no pairs at all. A fill with many digits is a useful case, because it makes the cell width differ from that of the means. Those checks would hold under the present loop as well, which is the point, since only the effort changes and not the text.

@@ -9,26 +9,28 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace sscm {
 
 namespace {
 
-// Mean codes repeat across a matrix (2, 2.5, 3, the filled mean of all means, ...): their print
-// forms are remembered in a small table keyed by the value's bits.
+// Mean codes repeat among the compared pairs (2, 2.5, 3, ...): their cells, a comma and the print
+// form, are remembered in a small table keyed by the value's bits. A returned cell is valid until
+// the next call.
 class PrintCache {
 public:
-    void append(std::string& out, double v) {
+    std::string_view cell(double v) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         Entry& e = table_[std::size_t((bits * 0x9E3779B97F4A7C15ULL) >> (64 - kBits))];
         if (!e.used || e.bits != bits) {
-            e.text.clear();
+            e.text = ',';
             appendPrint(e.text, v);
             e.bits = bits;
             e.used = true;
         }
-        out += e.text;
+        return e.text;
     }
 
 private:
@@ -41,34 +43,56 @@
     std::array<Entry, std::size_t{1} << kBits> table_;
 };
 
+// Most pairs of a long species list are never compared, so a row is mostly the fill value: one
+// text of `n` such cells is prepared, and a run of up to `n` cells is a prefix of it.
+class FillCells {
+public:
+    FillCells(double fill, std::size_t n) {
+        std::string cell = ",";
+        appendPrint(cell, fill);
+        width_ = cell.size();
+        text_.reserve(width_ * n);
+        for (std::size_t j = 0; j < n; ++j)
+            text_ += cell;
+    }
+    std::string_view run(std::size_t count) const {
+        return std::string_view(text_).substr(0, count * width_);
+    }
+
+private:
+    std::size_t width_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 void dumpMatrix(OutFile& log, const std::vector<std::string_view>& spname, const PairTable& pairs,
                 double fill) {
     log.putLine("");
-    std::string line = "Species";
+    log.put("Species");
     for (const auto& name : spname) {
-        line += ',';
-        line += name;
+        log.put(",");
+        log.put(name);
     }
-    line += ' ';
-    log.putLine(line);
+    log.putLine(" ");
     auto cache = std::make_unique<PrintCache>();
     const auto n = std::size_t(pairs.n);
-    for (std::size_t i = 0; i < n; ++i) {
-        line.assign(spname[i]);
-        // The row's pairs come in ascending column: each is met once, in column order.
-        auto k = std::size_t(pairs.start[i]);
+    const FillCells fills(fill, n);
+    // A log that failed skips every later write, so no further row is worth formatting.
+    for (std::size_t i = 0; i < n && !log.failed(); ++i) {
+        log.put(spname[i]);
+        // The row's pairs come in ascending column: the gaps before, between and after them are
+        // runs of the fill value. `next` is the first column not yet written.
+        std::size_t next = 0;
         const auto last = std::size_t(pairs.start[i + 1]);
-        for (std::size_t j = 0; j < n; ++j) {
-            line += ',';
-            if (k < last && std::size_t(pairs.col[k]) == j)
-                cache->append(line, pairs.mean[k++]);
-            else
-                cache->append(line, fill);
+        for (auto k = std::size_t(pairs.start[i]); k < last; ++k) {
+            const auto col = std::size_t(pairs.col[k]);
+            log.put(fills.run(col - next));
+            log.put(cache->cell(pairs.mean[k]));
+            next = col + 1;
         }
-        line += ' ';
-        log.putLine(line);
+        log.put(fills.run(n - next));
+        log.putLine(" ");
     }
 }
 
